The game list comes in whatever order the folder listing gives, and the renderer list is always alphabetical. Someone who wants a favourite at the top, or an unused entry gone, has to delete that entry's data from Mods.ini or Renderers.ini. Please support an optional [Order] section in both files. Its keys are those of [Names], in any letter case. Positive numbers set the position, 0 leaves the entry out, and entries without a usable number follow in today's order. A left-out renderer must not decide the ENB box either. Files without the section must behave as before.

FindGameExecutables appends a TGameEntry for each executable whose upper-cased name is a key of [Names], and returns the vector as it was filled. The order of the games is therefore the order of the folder listing. On Windows that often looks alphabetical, but platform.h only promises the order in which the file system lists the entries. Nothing in Mods.ini can influence it.

UsableRendererNames collects display names and then runs std::stable_sort with LessIgnoringCase, so the renderer list is always alphabetical. A player who uses one renderer every day cannot move it to the top. Two ways to drop a renderer are to blank its display name, which is skipped by the empty-name test, and to remove its section, as the comment about sections explains. Both destroy data that the player may want back later.

The launcher files are the natural home for this choice, because they already decide which entries exist and what they are called. I read one optional section, [Order], from both Mods.ini and Renderers.ini, with the keys that [Names] already uses. The number 0 means that the entry is left out. One number per entry then covers both position and removal, and there is no second section that could contradict the first.

I considered a separate section of hidden entries plus another one for positions. That would raise the question of what a hidden entry with a position means, and it would need two lookups for every entry. I also considered sorting the games by display name by default, but that would change the list for players who never asked for it. An optional section leaves today's result alone when it is absent.

The lookup goes into a small class, TListOrder, in the anonymous namespace, because three functions need the same answer from two different files. Its constructor walks ListKeys("Order") and stores each key that has a usable number with that number. PlaceOf then compares with SameText, so game.exe in [Order] matches GAME.EXE in [Names]. The launcher writes game keys in upper case, but a person who adds a line by hand should not have to know that.

Bad input needs a decision. I parse the value with ParseIniNumber instead of calling ReadNumber with a default, because I want to tell a real 0 from text that is no number. An entry whose value is not a number, or is negative, gets no stored place, and PlaceOf returns kUnplaced for it. A typing error can therefore push an entry behind the numbered ones, but it does not make the entry disappear, which would be much harder to diagnose.

kUnplaced is the largest int, so unnumbered entries sort after the numbered ones without a special case in the comparison. The one oddity is an entry that someone numbers 2147483647, which then shares its place with the unnumbered entries. I accept that, since the entry still appears in the list and nobody needs a position that large. Gaps between numbers do not matter, because only their relative size counts.

The arranging itself is one function template, ArrangedByPlace, which takes pairs of place and item. It uses std::stable_sort on the place alone, so items with equal places keep the order in which they arrive. This is what protects existing set-ups: without [Order] every item has the place kUnplaced, the sort moves nothing, and the games come back in listing order. It also gives two entries with the same number a predictable order.

Take a folder that lists Mod.exe, Game.exe and Editor.exe, all three with keys in [Names]. Today the result is those three entries in that order. With game.exe=1 and EDITOR.EXE=0 in [Order], PlaceOf gives 2147483647 for MOD.EXE, 1 for GAME.EXE and 0 for EDITOR.EXE. The editor is never added to games, and the stable sort puts Game.exe before Mod.exe.

For renderers the alphabetical sort has to stay and has to run first, with the places applied afterwards. Suppose the usable display names are "Direct3D 9", "OpenGL" and "Software". Today they come back in exactly that order. If [Order] gives the class behind "Software" the number 1, the first sort still yields the alphabetical sequence, and ArrangedByPlace then moves "Software" to the front, giving "Software", "Direct3D 9", "OpenGL". Names that differ only in letter case still keep file order when their places are equal.

EnbStateFor needs attention too, because its loop lets the last [Names] key containing "D3D9" decide. Imagine two such renderers where the player leaves out the second with 0. Today's loop would still end with the second key in d3d9Key, so choosing the first renderer, the only one on offer, probably would not bring the ENB box to life. Skipping keys whose place is kLeftOut makes d3d9Key hold the first key instead. When neither key is left out, the last one decides as before.

The functions keep their signatures, but a left-out entry is gone for everyone who asks for these lists. The installations page treats a game folder as loadable only when it has at least one game and one usable renderer, so a player who numbers every game 0 gets a folder that no longer counts as loadable. The command-line history also walks FindGameExecutables and will not meet left-out games. I think both follow from what the player wrote, and the task's wording of leaving an entry out covers them.

I deliberately leave the settings read from the game INI alone. They report what that INI contains, so RendererName probably still names a renderer that [Order] leaves out, just as it can name one whose driver file is missing. How the main page then shows its renderer box should still be checked by hand. The descriptions in gamechoices.h stay accurate for files without [Order], and the file comment here explains the section.

Tests should pin down the unchanged case first: without [Order], both lists equal today's. Beyond that I want a numbered game moving ahead of an unnumbered one, a 0 removing an entry, a key in different letter case matching, and values such as "first" or -1 leaving the entry in the list behind the numbered ones. Two renderers with the same number should come out alphabetically. For EnbStateFor, a case with two D3D9 keys and the last one numbered 0 should show that the first now decides.

@@ -6,6 +6,11 @@
  * of the INI in use, the kind of path ReadGameIniSettings and ReadAddOnBoxes take, and the
  * viewport values read there can go to OfferedScreenSize. Apart from the copy PrepareGameIni may
  * make, nothing is written here.
+ *
+ * Mods.ini and Renderers.ini may each hold an optional [Order] section that arranges the list of
+ * games or renderers. Its keys are those of [Names], letter case ignored: "GAME.EXE=1" puts that
+ * game before those with higher numbers, and 0 leaves an entry out. Entries without a usable number
+ * follow the numbered ones, in the order they have when there is no such section.
  */
 #include "gameconfig/gamechoices.h"
 
@@ -20,6 +25,8 @@
 #include "system/platform.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,22 +43,70 @@
     });
 }
 
+// The number in [Order] that leaves an entry out of its list.
+constexpr int kLeftOut = 0;
+// The place of an entry that has no usable number in [Order]: after the numbered ones.
+constexpr int kUnplaced = std::numeric_limits<int>::max();
+
+// What the optional [Order] section of a launcher file says about the entries of its [Names].
+class TListOrder {
+public:
+    explicit TListOrder(const TIniFile& file) {
+        for (const std::string& key : file.ListKeys("Order")) {
+            int place = 0;
+            // Text that is no number and numbers below 0 are passed over, so that a typing error
+            // costs an entry its place but does not hide it.
+            if (ParseIniNumber(file.ReadValue("Order", key, ""), place) && place >= 0)
+                m_places.emplace_back(key, place);
+        }
+    }
+
+    // kLeftOut, the entry's number, or kUnplaced.
+    int PlaceOf(const std::string& key) const {
+        const auto found = std::find_if(m_places.begin(), m_places.end(), [&key](const auto& p) {
+            return SameText(p.first, key);
+        });
+        return found == m_places.end() ? kUnplaced : found->second;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_places;
+};
+
+// The items sorted by their places. Items that share a place keep the order they come in, so a
+// list without any numbers stays as it was.
+template <typename T>
+std::vector<T> ArrangedByPlace(std::vector<std::pair<int, T>> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> items;
+    items.reserve(placed.size());
+    for (std::pair<int, T>& entry : placed)
+        items.push_back(std::move(entry.second));
+    return items;
+}
+
 } // namespace
 
 std::vector<TGameEntry> FindGameExecutables(const std::string& folder) {
     const TIniFile mods = LauncherFile(kModsIni);
     const std::vector<std::string> keys = mods.ListKeys("Names");
-    std::vector<TGameEntry> games;
+    const TListOrder order(mods);
+    std::vector<std::pair<int, TGameEntry>> games;
     // The pattern is appended directly, so folder must end with its separator.
     for (const platform::DirEntry& entry : platform::ListFolder(folder + "*.exe")) {
         const std::string upper = UpperAscii(entry.name);
         // An exact comparison with the upper-cased file name: "DeusEx.exe" is found as
         // "DEUSEX.EXE", while a key written in Mods.ini with lower-case letters is not found.
         const auto key = std::find(keys.begin(), keys.end(), upper);
-        if (key != keys.end())
-            games.push_back({folder + entry.name, mods.ReadValue("Names", *key, "Error!")});
-    }
-    return games;
+        if (key == keys.end())
+            continue;
+        const int place = order.PlaceOf(*key);
+        if (place != kLeftOut)
+            games.emplace_back(place, TGameEntry{folder + entry.name,
+                                                 mods.ReadValue("Names", *key, "Error!")});
+    }
+    return ArrangedByPlace(std::move(games));
 }
 
 std::vector<std::string> UsableRendererNames() {
@@ -60,7 +115,8 @@
 
 std::vector<std::string> UsableRendererNames(const std::string& gameFolder) {
     const TIniFile renderers = LauncherFile(kRenderersIni);
-    std::vector<std::string> names;
+    const TListOrder order(renderers);
+    std::vector<std::pair<int, std::string>> names;
     // Goes by sections, not by the keys of [Names]: a renderer saved without settings has no
     // section and so is not offered.
     for (const std::string& section : renderers.ListSections()) {
@@ -74,13 +130,16 @@
         if (driver == "error" || !CanOpenFile(gameFolder + "System\\" + driver))
             continue;
         std::string name = renderers.ReadValue("Names", section, "");
-        if (!name.empty())
-            names.push_back(std::move(name));
+        const int place = order.PlaceOf(section);
+        if (!name.empty() && place != kLeftOut)
+            names.emplace_back(place, std::move(name));
     }
     // Names that differ only in letter case compare as equal, and the stable sort keeps them in
-    // file order.
-    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
-    return names;
+    // file order. The places are applied afterwards, so renderers that share one stay alphabetical.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return LessIgnoringCase(a.second, b.second);
+    });
+    return ArrangedByPlace(std::move(names));
 }
 
 std::vector<std::string> ResolutionItems(const std::vector<TDisplayMode>& modes) {
@@ -166,11 +225,14 @@
 
 TEnbState EnbStateFor(const std::string& selectedRendererName) {
     const TIniFile renderers = LauncherFile(kRenderersIni);
+    const TListOrder order(renderers);
     std::string d3d9Key;
     bool found = false;
-    // The loop does not stop at the first match, so the last key containing "D3D9" decides.
+    // The loop does not stop at the first match, so the last key containing "D3D9" decides. Keys
+    // that [Order] leaves out are passed over: their renderers are not offered, and one of them
+    // must not take the box away from a renderer that is.
     for (const std::string& key : renderers.ListKeys("Names")) {
-        if (key.find("D3D9") != std::string::npos) {
+        if (key.find("D3D9") != std::string::npos && order.PlaceOf(key) != kLeftOut) {
             d3d9Key = key;
             found = true;
         }
